Running the ingest benchmark with --hostile always measures every hostile shape, so someone working on one slow shape waits for all the others on each try. Let the user give, after the character count, part of a shape's name, and measure just the shapes whose name contains it, ignoring case. This should cover both the text shapes and the whole hostile documents. If no name matches, say so on stderr, list the names there are and exit with status 2, rather than print an empty table. Runs without a name must measure what they measure today, and the usage text should explain the new argument.

HostileText takes only a length. It walks everything HostileShapes returns and then everything HostileDocuments returns, and each loop prepares its input at half and at full length. In main, the --hostile branch reads argv[2] as the character count, or uses hostileLength, and then returns 0. There is no way to say which shape is of interest. Someone who is fixing the handling of one shape therefore has to measure all of them each time, and at the default of 1000000 characters the slow ones are probably the very ones that make the wait long.

The name is the natural handle for choosing a shape, because cShape already carries one. I match on a part of the name instead of the whole name. The names are short phrases, some with markup characters such as "unclosed <b>", and typing one in full means careful shell quoting. A plain word from the phrase is enough with a substring match. It also groups related shapes: "unclosed" keeps "unclosed <b>", "unclosed <p>" and "unclosed comments". Ignoring case costs nothing and spares a failed try. The price is that a name contained in another name cannot be picked out alone, which I accept for a benchmark, since an additional row does no harm.

I considered a check at the top of each loop that skips unwanted shapes. That works, but whether anything matched would then be known only after the table heading is printed and the database is created. Instead, a small helper, MatchingShapes, returns the shapes to run from a given list. HostileText calls it once for the text shapes and once for the documents, before any other work. The two loops then change only in what they iterate over, so the measuring inside them is untouched. The helper copies the cShape values, but that happens before the timers start and involves only a pointer and a std::function each.

Take the arguments --hostile 200000 unclosed. Under the present lines, argv[2] gives 200000, argv[3] is never read, and both loops run in full at 100000 and 200000 characters. Under the new lines, the wanted text is "unclosed", the first loop runs the three shapes named above at those same two lengths, and the exit status is 0.

Now take --hostile 200000 unclosd, with a typing mistake. Today that again measures everything and returns 0, so the mistake goes unnoticed. With the new lines both filtered lists are empty. HostileText then prints to stderr that no shape has that text in its name, lists the names from both sources, and returns false before the temporary folder is made. The --hostile branch turns that into status 2, the status main already uses when it prints the usage. An empty table with status 0 would look too much like a successful run.

An empty wanted text keeps every shape. I test for it explicitly in the helper, so the rule is stated there and does not hang on how a search for an empty string behaves. This is also why the parameter can default to an empty QString. A call that passes only a length, which is what --hostile amounts to with no third argument, still measures everything in the same order.

The new argument comes after the character count, so existing command lines with one count keep their meaning. The one difference is that an additional argument after the count, ignored until now, is treated as part of a name. Choosing a shape does require giving a count first. I prefer that to guessing whether a single argument is a number or a name, because argv[2] goes straight to std::atoi and a word there would become 0. The usage text shows this order with nested brackets.

The things to check by hand are the three outcomes: a word that matches some shapes, a word that matches none, and no word at all. For the first, a word found only in a document's name should leave the first loop without rows and still return 0, since HostileText fails only when both lists are empty. For the second, stdout should stay empty and the status should be 2.

@@ -261,9 +261,33 @@
     return shapes;
 }
 
-// Each shape at half and full length, as text alone and inside a feed
-// document: a ratio near 2 is linear, near 4 quadratic.
-void HostileText(int length) {
+// The shapes whose name contains the wanted text, upper and lower case alike, in their order; all
+// of them when it is empty. For example, "unclosed" keeps "unclosed <b>", "unclosed <p>" and
+// "unclosed comments".
+std::vector<cShape> MatchingShapes(const std::vector<cShape>& shapes, const QString& wanted) {
+    std::vector<cShape> matching;
+    for (const cShape& shape : shapes)
+        if (wanted.isEmpty() ||
+            QString::fromUtf8(shape.Name).contains(wanted, Qt::CaseInsensitive))
+            matching.push_back(shape);
+    return matching;
+}
+
+// Each wanted shape at half and full length, as text alone and inside a feed
+// document: a ratio near 2 is linear, near 4 quadratic. Returns false, having
+// measured nothing, when no shape's name contains the wanted text.
+bool HostileText(int length, const QString& wanted = QString()) {
+    const std::vector<cShape> texts = MatchingShapes(HostileShapes(), wanted);
+    const std::vector<cShape> documents = MatchingShapes(HostileDocuments(), wanted);
+    if (texts.empty() && documents.empty()) {
+        std::fprintf(stderr, "no hostile shape has \"%s\" in its name; the names are:\n",
+                     qPrintable(wanted));
+        for (const cShape& shape : HostileShapes())
+            std::fprintf(stderr, "  %s\n", shape.Name);
+        for (const cShape& shape : HostileDocuments())
+            std::fprintf(stderr, "  %s\n", shape.Name);
+        return false;
+    }
     // A single throwaway database and channel serve every shape and every size.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hostile.dat"));
@@ -275,7 +299,7 @@
     std::printf("(c) hostile text of %d characters: seconds at half and full length (ratio)\n",
                 length);
     std::printf("  %-28s %22s %22s\n", "shape", "HTML to text", "feed read into records");
-    for (const cShape& shape : HostileShapes()) {
+    for (const cShape& shape : texts) {
         double text[2];
         double feed[2];
         for (int step = 0; step < 2; ++step) {
@@ -306,7 +330,7 @@
         // shapes are still running.
         std::fflush(stdout);
     }
-    for (const cShape& shape : HostileDocuments()) {
+    for (const cShape& shape : documents) {
         double feed[2];
         for (int step = 0; step < 2; ++step) {
             const QByteArray document = shape.Make(length / (2 - step)).toUtf8();
@@ -323,6 +347,7 @@
                     feed[1] / std::max(feed[0], 1e-6));
         std::fflush(stdout);
     }
+    return true;
 }
 
 } // namespace
@@ -332,17 +357,20 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s CORPUS_FOLDER [FLOOR_NANOSECONDS]\n"
-                     "       %s --hostile [CHARACTERS]   (c) alone, 1000000 by default\n",
+                     "       %s --hostile [CHARACTERS [SHAPE]]   (c) alone, 1000000 by default;\n"
+                     "           with SHAPE, just the shapes whose name contains it\n",
                      argv[0], argv[0]);
         return 2;
     }
     cBenchHome home;
     const int hostileLength = 1000000;
     // --hostile runs only part (c), using the optional character count from the next argument or
-    // 1000000 if there is none.
+    // 1000000 if there is none. The argument after the count, if any, is the part of a name that
+    // chooses the shapes; one that matches no shape exits with status 2.
     if (std::strcmp(argv[1], "--hostile") == 0) {
-        HostileText(argc > 2 ? std::atoi(argv[2]) : hostileLength);
-        return 0;
+        const int length = argc > 2 ? std::atoi(argv[2]) : hostileLength;
+        const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        return HostileText(length, wanted) ? 0 : 2;
     }
     const QString corpusFolder = QString::fromLocal8Bit(argv[1]);
     const cCorpus corpus = ReadCorpus(corpusFolder);
